When a zone contains several room records with the same vnum, the zone map takes every one of them as a room of its own, and the caption gives no hint that the number is used more than once. The map should show one room per vnum, the first in file order, and its caption should say which vnums are defined more than once. The list must stay short when many are repeated. Someone drawing a map could then spot the clash and fix the file. Captions of zones without repeated vnums stay as they are.

zoneMapOf looks up the zone, moves every room that roomsOfZone returns into a vector, and hands that vector to layOutZone and drawZone. Nothing on the way compares vnums. If a builder copies a room record and forgets to renumber it, both records reach the layout and the drawing as separate entries with the same number. The title is built from the zone number and the header's name, so it cannot tell the reader that anything is odd.

That matters because the layout identifies rooms by vnum: ZoneLayout::cells is a map from vnum to Cell, so there is one cell per number however many records carry it. Two MapRoom entries with vnum 3005 therefore probably end up as two boxes in the same place, one hiding the other, with the exits of both mixed together. I have not checked how drawZone treats that input, but passing it one room per vnum removes the question.

Take a zone 30 named Millbrook whose room records are, in file order, 3001, 3005, 3006 and 3005 again. Under the present lines the vector holds four rooms, two of them numbered 3005, and the title is "Zone 30: Millbrook". With the new lines the vector holds three rooms, 3001, 3005 and 3006, where 3005 is the earlier record. The title becomes "Zone 30: Millbrook (room defined more than once: 3005)".

I keep the first definition because the world index orders its lists the same way: its first entry for a vnum is the definition the server reads first. Since roomsOfZone returns rooms in file order, a single pass that counts the definitions per vnum is enough. The first time a vnum turns up, its room is moved into the result. The second time, the vnum goes into the repeated list. A third or later definition adds nothing further, so a number defined four times is still named once.

Filtering inside roomsOfZone would be shorter, but it is the wrong place. Its contract is every room record in the zone's range, and the map dock calls it directly with a file to skip, probably to combine the result with the document being edited. Dropping records there would change what the dock receives. Doing the selection in firstDefinitionsOf, which zoneMapOf calls on the finished list, limits the change to the maps that zoneMapOf builds. The helper sits in an unnamed namespace because no other file needs it.

Dropping the extra records without a word would make the map tidy but misleading, since a room the builder wrote would vanish from it. So the vnums have to be reported, and the title is the natural channel: ZoneMap carries only a drawing and a title, and the title is already the text shown with the map. A separate field would mean altering the struct in the header and then every place that prints it. The map command calls zoneMapOf and zoneMapSvg returns the SVG of the same map, so both get the note without further work.

A caption must stay readable, and a copied block of rooms could repeat dozens of numbers. I therefore name at most five vnums and give the rest as a count. If 3001 to 3007 are all defined twice, the ending is " (rooms defined more than once: 3001, 3002, 3003, 3004, 3005 and 2 more)". With exactly five repeated vnums all five are named and no count follows. The wording switches between "room" and "rooms" according to how many vnums are repeated, not how many records were left out.

When nothing is repeated, repeatedNote returns an empty string, so the title is character for character what it is today. The vector also holds the same rooms in the same order, so the layout and drawing receive the same input. A zone without any rooms gives two empty lists and keeps its present title as well. For a header without a name, the note follows the number directly, as in "Zone 30 (room defined more than once: 3005)". The existing comment says such a title is left at "Zone 30", which would no longer always hold, so it needs rewording.

There is one consequence to accept: exits listed only in a later definition are no longer followed. A room that only such an exit leads to can now count as unreached. I think this is right, because merging the exits of two records would draw a room that neither record describes, and the caption tells the reader where to look. The line offsets stored in the remaining exits are untouched, since the chosen MapRoom is moved as a whole.

A test should build a small world with a repeated vnum and check that the drawing has one box for it, bearing the name from the first record, and that the title ends with the note. Further cases worth pinning down are a vnum defined three times, which must be named once, and the step from five to six repeated vnums, where "and 1 more" first appears. A zone with distinct vnums should also be checked for its plain title, with and without a header name.

@@ -3,13 +3,26 @@
  * laid out, and the layout becomes shapes and then SVG. Rooms are parsed again from their own
  * stretch of the file's bytes, and their offsets are then moved back to count from the start of
  * the file. A number that no zone has passes up through the calls as an empty optional.
+ * Where several records define one vnum, the map draws the first and its title names the vnum.
  */
 #include "map/WorldRooms.h"
 
 #include "map/MapSvg.h"
 #include "map/ZoneLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace tessary::map {
+
+namespace {
+
+// How many repeated vnums a map's title names; the others are only counted.
+constexpr std::size_t kNamedRepeats = 5;
+
+} // namespace
 
 std::optional<world::ZoneRange> zoneNumbered(const world::WorldIndex& index, int number)
 {
@@ -62,23 +75,68 @@
     return room;
 }
 
+namespace {
+
+// The rooms a map draws, one for each vnum.
+struct DrawnRooms {
+    std::vector<MapRoom> rooms;
+    std::vector<int> repeated; // the vnums defined more than once, each named once
+};
+
+// The first definition of each vnum among `read`, in the order they stand.
+DrawnRooms firstDefinitionsOf(std::vector<WorldRoom> read)
+{
+    DrawnRooms drawn;
+    std::map<int, int> definitions;
+    for (WorldRoom& room : read) {
+        const int vnum = room.room.vnum;
+        const int count = ++definitions[vnum];
+        if (count == 1)
+            drawn.rooms.push_back(std::move(room.room));
+        else if (count == 2)
+            drawn.repeated.push_back(vnum);
+    }
+    return drawn;
+}
+
+// What a title says of the repeated vnums: " (room defined more than once: 3005)"; empty when
+// there are none.
+std::string repeatedNote(const std::vector<int>& vnums)
+{
+    if (vnums.empty())
+        return {};
+    std::string note = vnums.size() == 1 ? " (room" : " (rooms";
+    note += " defined more than once: ";
+    const std::size_t named = std::min(vnums.size(), kNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += std::to_string(vnums[i]);
+    }
+    if (named < vnums.size())
+        note += " and " + std::to_string(vnums.size() - named) + " more";
+    return note + ")";
+}
+
+} // namespace
+
 std::optional<ZoneMap> zoneMapOf(const world::ParsedWorld& world, int number, world::Server server)
 {
     const std::optional<world::ZoneRange> zone = zoneNumbered(world.index, number);
     if (!zone)
         return std::nullopt;
-    std::vector<MapRoom> rooms;
-    for (WorldRoom& room : roomsOfZone(world, *zone, server))
-        rooms.push_back(std::move(room.room));
+    // The layout has one cell for a vnum, so it gets one room for each.
+    const auto [rooms, repeated] = firstDefinitionsOf(roomsOfZone(world, *zone, server));
     const ZoneLayout layout = layOutZone(rooms);
     ZoneMap map;
     map.drawing =
         drawZone(rooms, layout, [&](int vnum) { return outsideRoomOf(world.index, vnum); });
     map.title = "Zone " + std::to_string(number);
     const world::ParsedRecord& header = world.index.record(zone->zone);
-    // A header without a name leaves the title at "Zone 30".
+    // A header without a name adds nothing to "Zone 30".
     if (!header.name.empty())
         map.title += ": " + std::string(header.name);
+    map.title += repeatedNote(repeated);
     return map;
 }
 
